The block tests let a copy fail only while an insert makes the collection grow, or while an erase away from the iterator tries to shrink it. Nothing here checks a copy that fails while a value is replaced, or an element erased, under an iterator standing on it. Both must leave keys, values, lookups and the iterator as they were, at every block size from 1 to 128, and must work once copies succeed again. The test's copy limit should also keep refusing after its first refusal. The 63-erase test should check the erased values and that the walk then reaches a new element.

The tests at hand exercise failing copies through `Brittle`, whose copy constructor throws when a static counter, `copiesLeft`, runs out. Two tests rely on it. One inserts into a full map and expects a `std::runtime_error`, and the other erases 63 of 64 elements while no copy is allowed. Both are useful, but they leave out the two operations in which an iterator stands on the very element being changed.

Those two operations are `replace` and `erase` on a pinned element. As `HashMap2018` documents them, the iterator must go on showing the old value, so the map cannot simply move the element away. `replace` first carries the collection over to another block, which copies the pinned entry, and `erase` copies the value it hands to the caller. Each is therefore a place where a copy can throw halfway through, and for `replace` the header promises that an exception changes nothing.

Before I write those cases, the counter itself needs attention. The present condition is `copiesLeft-- == 0`, which decrements whether or not it throws. Starting from 0, the first copy throws and leaves the counter at -1. The next copy compares -1 with 0, finds them different, passes, and leaves -2. So the limit refuses exactly one copy and then lets all later ones through, although the comment says that the constructor throws once `copiesLeft` is used up.

That matters as soon as a test wants two refusals in a row without resetting the counter. Take a map of size 4 with an iterator on key 3, and `copiesLeft` at 0. Under the present condition a first `erase(Brittle(3))` throws, but a second one succeeds, because the counter is at -1 by then. If the constructor tests for 0 first and decrements only when it lets the copy pass, the counter stays at 0 and the second attempt throws as well. The example in the comment, where two copies pass and the third throws, holds under both forms, and I extend it to say that later copies throw too.

An alternative is to keep the counter as it is and reset it to 0 before each attempt. I prefer to correct the condition, because a map that catches an exception and tries again would otherwise get its second copy for free, and a test that means to forbid copies would not notice. The erase test already sets the counter to 0 before each erase and expects the capacity to remain 64. A stricter limit only refuses more copies there, so that expectation should not be disturbed.

The new cases need the same starting map and the same check afterwards as the growth test: keys 0 up to size in order, each with ten times its key as value, each found by `find` at the node that the walk shows. I would rather not write that loop out again in every test, so I put the filling and the checking into two small helpers in the anonymous namespace. The filling helper also sets `copiesLeft` to `plenty`, because each of these tests has to start from there whatever the one before it left behind.

The growth test then uses both helpers and loses no check. The comparisons of key, node address and value in its loop move into the helper, together with the count of visited elements. The helper also compares `map.size()`, which the growth test does not look at today. The two checks on `first` and `last` stay in the test, since they concern its own iterators.

For the replacement I run through the same seven sizes as the growth test, 1 to 128, so that the block without hashes, the one with hashes and the indexed one are all covered. One iterator stands on the last key. I allow 0 or 1 copies, because copying a pinned entry takes two, one for the value and one for the key. With 2 copies allowed the replacement probably succeeds, so that count does not belong among those expected to throw.

With size 4 and one copy allowed, the key replaced is 3, its value is 30, and the new value is 7. The first copy passes and brings the counter from 1 to 0, and the second throws. Afterwards the map must still hold 0, 10, 20 and 30 in order, and `currNodeNonStale()` must be the node that `find` returns for key 3. A half-finished move to another block would show up in one of these checks.

I do not stop at the failure. With the counter back at `plenty`, the same replacement has to succeed, return 30 to the caller, leave 30 readable through `currNodeMaybeStale()`, and make `lookup` give 7. This tells a map that is really unharmed from one that only looks so until it is next changed. It also fixes how old and new value are divided between the iterator and the collection.

For the erase a single refusal point is enough, since the value is the only thing that has to be copied before the element is taken out. I set the counter to 0 and try twice, checking after each attempt that the iterator and `find` agree, and then that the whole map is intact. Then I allow exactly one copy and expect success. With size 4 the caller gets 30, the size drops to 3, the key is no longer found, `currNodeNonStale()` is null, and the iterator still reads 30. At size 1 the map becomes empty while an iterator stands in it, which is an edge case worth having in the loop.

The existing test with 63 erases is also looser than it could be. It asks only whether `erase` returned something, so a wrong value would go unnoticed. Since each key `n` was inserted with `10 * n`, I compare the returned value with that. I use an assertion that ends the test for the presence of the value, because reading an empty optional would be undefined behaviour.

That test also ends at the point where the block is most unusual: capacity 64, one live element, and an iterator on it. The next insert is probably the one that has to tidy up or move to another block, since the slots were all handed out during filling. So I insert key 64 once copies are allowed again, expect a size of 2, and advance the iterator. The header says that a walk under way reaches what is added behind it, so the iterator must now stand on key 64, at the node that `find` returns.

I leave out checks on capacity after a failed or a successful replacement. The header makes no promise about it, and a test that fixed it would tie the collection to one strategy without protecting any caller. For the same reason I do not count how many copies a successful replacement uses. What the cases pin down is what a caller can observe: contents, order, lookups, returned values and what the iterator shows.

@@ -38,12 +38,13 @@
 // A key or value that can be copied so many times.
 struct Brittle {
   // Its copy constructor throws once copiesLeft is used up: with copiesLeft at 2 the first two
-  // copies pass, 2 to 1 and 1 to 0, and the third sees 0 and throws. Moves never throw and use up
-  // nothing, and assignment is deleted.
+  // copies pass, 2 to 1 and 1 to 0, and the third sees 0 and throws, as does each one after it.
+  // Moves never throw and use up nothing, and assignment is deleted.
   U32 n = 0;
   explicit Brittle(U32 number) : n(number) {}
   Brittle(const Brittle& other) : n(other.n) {
-    if (copiesLeft-- == 0) throw std::runtime_error("copy");
+    if (copiesLeft == 0) throw std::runtime_error("copy");
+    --copiesLeft;
   }
   Brittle(Brittle&& other) noexcept : n(other.n) {}
   Brittle& operator=(const Brittle&) = delete;
@@ -55,6 +56,26 @@
   static inline int copiesLeft = plenty;
 };
 using Brittles = Velo::HashMap2018<Blocks, Brittle, Brittle>;
+
+// Inserts the keys from 0 up to size, each with ten times itself as its value. Copies pass again
+// from here on.
+void fill(Brittles& map, U32 size) {
+  Brittle::copiesLeft = Brittle::plenty;
+  for (U32 n = 0; n < size; ++n) map.insert(Brittle(n), Brittle(10 * n));
+}
+
+// Expects just what fill() inserted, in order and where a lookup finds it.
+void expectFilled(const Brittles& map, U32 size) {
+  U32 n = 0;
+  for (const auto& node : map.items()) {
+    EXPECT_EQ(node.key().n, n);
+    EXPECT_EQ(map.find(Brittle(n)), &node);
+    EXPECT_EQ(node.value().n, 10 * n);
+    ++n;
+  }
+  EXPECT_EQ(n, size);
+  EXPECT_EQ(map.size(), size);
+}
 
 // For each size and each position at, the map is filled to size, then each further insert first
 // erases the key at position at. With size 2 and at 0, keys {0, 1} become {1, 2}. The new key
@@ -111,45 +132,97 @@
   for (const U32 size : {1U, 2U, 4U, 8U, 16U, 64U, 128U}) {
     for (int copies = 0; copies < 3; ++copies) {
       SCOPED_TRACE(std::to_string(size) + ", " + std::to_string(copies) + " copies");
-      Brittle::copiesLeft = Brittle::plenty;
       Brittles map;
-      for (U32 n = 0; n < size; ++n) map.insert(Brittle(n), Brittle(10 * n));
+      fill(map, size);
       Brittles::Iterator first(map);
       Brittles::Iterator last(map);
       while (last.key().n != size - 1) last.advance();
       Brittle::copiesLeft = copies;
       EXPECT_THROW(map.insert(Brittle(size), Brittle(0)), std::runtime_error);
       Brittle::copiesLeft = Brittle::plenty;
-      U32 n = 0;
-      for (const auto& node : map.items()) {
-        EXPECT_EQ(node.key().n, n);
-        EXPECT_EQ(map.find(Brittle(n)), &node);
-        EXPECT_EQ(node.value().n, 10 * n);
-        ++n;
-      }
-      EXPECT_EQ(n, size);
+      expectFilled(map, size);
       EXPECT_EQ(first.currNodeNonStale(), map.find(Brittle(0)));
       EXPECT_EQ(last.currNodeNonStale(), map.find(Brittle(size - 1)));
     }
   }
 }
 
+// Replacing a value under an iterator copies the element, value and key, to another block. With too
+// few copies for that nothing changes, and the same replacement succeeds later.
+TEST(HashMap2018Blocks, AReplacementUnderAnIteratorThatThrowsChangesNothing) {
+  for (const U32 size : {1U, 2U, 4U, 8U, 16U, 64U, 128U}) {
+    for (int copies = 0; copies < 2; ++copies) {
+      SCOPED_TRACE(std::to_string(size) + ", " + std::to_string(copies) + " copies");
+      Brittles map;
+      fill(map, size);
+      const Brittle key(size - 1);
+      Brittles::Iterator last(map);
+      while (last.key().n != key.n) last.advance();
+      Brittle::copiesLeft = copies;
+      EXPECT_THROW(map.replace(key, Brittle(7)), std::runtime_error);
+      Brittle::copiesLeft = Brittle::plenty;
+      expectFilled(map, size);
+      EXPECT_EQ(last.currNodeNonStale(), map.find(key));
+      const auto displaced = map.replace(key, Brittle(7));
+      ASSERT_TRUE(displaced.has_value());
+      EXPECT_EQ(displaced->n, 10 * key.n);
+      EXPECT_EQ(last.currNodeMaybeStale()->value().n, 10 * key.n);
+      EXPECT_EQ(last.currNodeNonStale(), map.find(key));
+      EXPECT_EQ(map.lookup(key)->n, 7U);
+    }
+  }
+}
+
+// Erasing under an iterator copies the value for the caller. Without that copy the element stays,
+// however often it is tried; with it the iterator goes on showing what was erased.
+TEST(HashMap2018Blocks, AnEraseUnderAnIteratorThatThrowsChangesNothing) {
+  for (const U32 size : {1U, 2U, 4U, 8U, 16U, 64U, 128U}) {
+    SCOPED_TRACE(size);
+    Brittles map;
+    fill(map, size);
+    const Brittle key(size - 1);
+    Brittles::Iterator last(map);
+    while (last.key().n != key.n) last.advance();
+    Brittle::copiesLeft = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_THROW(map.erase(key), std::runtime_error);
+      EXPECT_EQ(last.currNodeNonStale(), map.find(key));
+    }
+    expectFilled(map, size);
+    Brittle::copiesLeft = 1;
+    const auto erased = map.erase(key);
+    ASSERT_TRUE(erased.has_value());
+    EXPECT_EQ(erased->n, 10 * key.n);
+    EXPECT_EQ(map.size(), size - 1);
+    EXPECT_EQ(map.find(key), nullptr);
+    EXPECT_EQ(last.currNodeNonStale(), nullptr);
+    EXPECT_EQ(last.currNodeMaybeStale()->value().n, 10 * key.n);
+  }
+}
+
 // With no copy allowed, 63 erases still succeed; the capacity stays at 64 and the iterator still
-// finds key 0.
+// finds key 0. Once copies pass again, it reaches what is inserted then.
 TEST(HashMap2018Blocks, AnEraseThatCannotMakeTheCollectionSmallerStillErases) {
-  Brittle::copiesLeft = Brittle::plenty;
   Brittles map;
-  for (U32 n = 0; n < 64; ++n) map.insert(Brittle(n), Brittle(10 * n));
+  fill(map, 64);
   Brittles::Iterator it(map);
   for (U32 n = 1; n < 64; ++n) {
     Brittle::copiesLeft = 0;
-    EXPECT_TRUE(map.erase(Brittle(n)).has_value());
+    const auto erased = map.erase(Brittle(n));
+    ASSERT_TRUE(erased.has_value());
+    EXPECT_EQ(erased->n, 10 * n);
     EXPECT_EQ(map.find(Brittle(n)), nullptr);
   }
   Brittle::copiesLeft = Brittle::plenty;
   EXPECT_EQ(map.size(), 1U);
   EXPECT_EQ(map.capacity(), 64U);
   EXPECT_EQ(it.currNodeNonStale(), map.find(Brittle(0)));
+  EXPECT_TRUE(map.insert(Brittle(64), Brittle(640)));
+  EXPECT_EQ(map.size(), 2U);
+  it.advance();
+  ASSERT_TRUE(it);
+  EXPECT_EQ(it.key().n, 64U);
+  EXPECT_EQ(it.currNodeNonStale(), map.find(Brittle(64)));
 }
 
 }  // namespace
